When a check on an entry point's result code fails in these tests, the message gives the code that came back only as a signed decimal, such as -2147467261. A maintainer has to convert it by hand to learn which host result it is. A failed GUID comparison says even less, only that a condition was false. Failure messages should name the result code returned and the one expected, with their hex values, and show both GUIDs as text. A lifetime test that starts with the library still in use should say so. What passes today must still pass.

The checks in this file compare two kinds of value, result codes and GUIDs, and both turn into poor failure messages. The checks themselves are right. What is missing is the information that somebody needs when one of them fails, above all when the failure appears on a build machine and cannot be stepped through.

The result codes are plain `std::int32_t` values, so `EXPECT_EQ` prints them as signed decimals. The expected side is not so bad, because the message repeats the expression `result::kClassNotAvailable` beside its number. The returned side has only the call text and the number. The failing codes are negative 32-bit values that everybody knows by their hex form, so the decimal form is the least helpful way to show them.

Take the unknown class check. If `DllGetClassObject` returned `kPointer` there instead of `kClassNotAvailable`, the present message would show the returned value as -2147467261 and the expected one as -2147221231. The reader then has to convert the first number to 0x80004003 and look that up among the host's codes. With the new check, the message says that the call returned `kPointer (0x80004003)` and expected `kClassNotAvailable (0x80040111)`, which needs no lookup.

The GUID checks are worse. They go through `EXPECT_TRUE(Same(...))`, and `Same` yields a bare `bool`, so a failure reports false where true was expected and drops both values. In the unregister test, `found` starts as `kText` and must be reset by a failed ProgID lookup. If the lookup left it alone, the present message could not distinguish that from a GUID filled with garbage. The new message shows `{28E14BC6-3C11-4C2A-B88C-0AC76AB4BD1E} (Text)` against an all-zero GUID marked as the zero id, and that points straight at the missing reset.

GoogleTest already has a hook for this, the `PRED_FORMAT2` assertions. They take a function that receives the text of both expressions and both values, and that returns an `AssertionResult` with a message of its own. I write one such function for result codes, `Returns`, and one for GUIDs, `SameGuid`. Each call is still evaluated once, the failure is still reported at the line of the check, and the `ASSERT` and `EXPECT` variants keep their difference between stopping the test and carrying on.

I considered streaming a description after each `EXPECT_EQ`. That would need the returned code in a local variable first, at some forty checks, and it would be easy to forget at the next one. A custom printer does not work for the codes either, because `std::int32_t` is a built-in type and a printer for it would affect unrelated integers. A printer for `KestrowGuid` would be possible, but the struct has no equality operator, and giving an exported C struct one just for the tests seems the wrong trade. I also leave out macros of my own: `EXPECT_PRED_FORMAT2(Returns, call, result::kOk)` is readable as it stands, and it is documented GoogleTest.

`DescribeResult` maps the six codes of the host's `result` namespace to their names and appends the 32 bits in hex. A code outside that set must not be hidden or given a wrong name, so it becomes `unnamed result` with its hex value. For instance, 0x80004005 reads `unnamed result (0x80004005)`. The conversion to `unsigned` before formatting keeps a negative code at eight digits, and the buffer of 48 characters is larger than the longest name plus the hex part.

For the GUIDs I use `host::ToString`, which the host declares as the upper-case text form with braces, instead of formatting the fields again here. `DescribeGuid` adds a short mark when the value is the Text class, the Format class or the zero id, since those are the ones these tests deal in. The mark makes a mix-up between the two classes obvious without comparing hex digits. The function is part of the host code, as the form is, so it is probably linked already; a build without the control library is the one where I still have to check that.

`Same` stays as it is and remains the single definition of equality, with `SameGuid` calling it. That matters because the outcome of each check must not depend on how it is reported. In the same way, `Returns` does nothing but compare the two codes with `==`, so a check passes or fails exactly as `EXPECT_EQ` would have decided. The expected codes at the converted checks are the same as before.

I convert the lifetime checks too, although `DllCanUnloadNow` answers just 0 or 1 by its contract. `kFalse` there means that the library is still in use, and a message with the name is clearer than a 1 where a 0 was wanted. It also avoids two styles of result check within one file, where the next person would have to guess which one to copy.

The fixture of the lifetime tests deserves an extra sentence. Its `SetUp` asserts that the library can unload, so that a reference leaked earlier is caught there. That means the failure appears in a test that did nothing wrong. I stream a message onto that assertion which says that an earlier test left a component, a reference or a lock on the library. Otherwise the reader starts with the wrong test, and the fixture's comment helps only after the source has been opened.

Checks that are neither result codes nor GUIDs stay with the ordinary macros. The null checks on `out`, the `EXPECT_STREQ` checks on the ProgID and class name, and the reference count after `Release` already print something a reader can use. Wrapping them would add noise without adding information.

There is one weakness in code like this: a formatting function runs only when a check fails, so a green run says nothing about it. A mistake in a name or in the hex format would show up at the worst moment. I therefore add a small test that calls the functions directly. It pins the whole message for `kPointer` against `kOk`, the text for an unnamed code, and the text for the Text class id. It compares strings and does not provoke a real failure, so it needs no registration and leaves no state behind.

The remaining adjustments are small. The hex formatting uses `std::snprintf` and the functions take `std::int32_t`, so I include `<cstdio>` and `<cstdint>` directly and do not rely on other headers for them. The comments on the tests describe what each check expects, and because those expectations do not change, they remain true.

@@ -1,6 +1,8 @@
 // The shared library through its exported entry points only, as a host that loaded it sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +27,63 @@
 // Two exported GUIDs count as the same when they convert back to equal host GUIDs.
 bool Same(const KestrowGuid& a, const KestrowGuid& b) { return FromKestrowGuid(a) == FromKestrowGuid(b); }
 
+// A result code as a failure shows it: its name among the host's result codes, then its 32 bits
+// in hex, as in "kPointer (0x80004003)".
+std::string DescribeResult(std::int32_t code) {
+  const char* name = "unnamed result";
+  switch (code) {
+    case result::kOk: name = "kOk"; break;
+    case result::kFalse: name = "kFalse"; break;
+    case result::kNoInterface: name = "kNoInterface"; break;
+    case result::kPointer: name = "kPointer"; break;
+    case result::kClassNotAvailable: name = "kClassNotAvailable"; break;
+    case result::kSelfRegClass: name = "kSelfRegClass"; break;
+    default: break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(code));
+  return text;
+}
+
+// A GUID as a failure shows it: its text form, marked when it is one these tests deal in.
+std::string DescribeGuid(const KestrowGuid& guid) {
+  std::string text = host::ToString(FromKestrowGuid(guid));
+  if (Same(guid, kText)) text += " (Text)";
+  if (Same(guid, kFormat)) text += " (Format)";
+  if (Same(guid, KestrowGuid{})) text += " (zero id)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, named when they differ.
+::testing::AssertionResult Returns(const char* call, const char* /*expected_text*/, std::int32_t actual,
+                                   std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual) << "\n  expected "
+                                       << DescribeResult(expected);
+}
+
+// The same for GUIDs, equal as Same has it.
+::testing::AssertionResult SameGuid(const char* actual_text, const char* /*expected_text*/, const KestrowGuid& actual,
+                                    const KestrowGuid& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << DescribeGuid(actual) << "\n  expected "
+                                       << DescribeGuid(expected);
+}
+
+// A green run never shows the failure texts, so they are checked here.
+TEST(Diagnostics, FailuresNameResultCodesAndGuids) {
+  EXPECT_STREQ(Returns("Call()", "result::kOk", result::kPointer, result::kOk).message(),
+               "Call()\n  returned kPointer (0x80004003)\n  expected kOk (0x00000000)");
+  EXPECT_EQ(DescribeResult(static_cast<std::int32_t>(0x80004005u)), "unnamed result (0x80004005)");
+  EXPECT_EQ(DescribeGuid(kText), "{28E14BC6-3C11-4C2A-B88C-0AC76AB4BD1E} (Text)");
+}
+
 // Each test starts and ends with the library unregistered.
 class Registration : public ::testing::Test {
  protected:
   // Unregistering first makes each test independent of what an earlier test left registered, and
   // it must succeed even with nothing registered. TearDown ignores its result.
-  void SetUp() override { ASSERT_EQ(DllUnregisterServer(), result::kOk); }
+  void SetUp() override { ASSERT_PRED_FORMAT2(Returns, DllUnregisterServer(), result::kOk); }
   void TearDown() override { DllUnregisterServer(); }
 };
 
@@ -38,42 +91,42 @@
 // carries the id, ProgID and class name, with kind 0 for Text and 1 for Format.
 TEST_F(Registration, RegisteredClassesAreFoundByIdAndProgId) {
   KestrowClassInfo info;
-  EXPECT_EQ(KestrowFindClass(&kText, &info), result::kFalse);
-  ASSERT_EQ(DllRegisterServer(), result::kOk);
-
-  ASSERT_EQ(KestrowFindClass(&kText, &info), result::kOk);
-  EXPECT_TRUE(Same(info.class_id, kText));
+  EXPECT_PRED_FORMAT2(Returns, KestrowFindClass(&kText, &info), result::kFalse);
+  ASSERT_PRED_FORMAT2(Returns, DllRegisterServer(), result::kOk);
+
+  ASSERT_PRED_FORMAT2(Returns, KestrowFindClass(&kText, &info), result::kOk);
+  EXPECT_PRED_FORMAT2(SameGuid, info.class_id, kText);
   EXPECT_STREQ(info.prog_id, "Kestrow.Text");
   EXPECT_STREQ(info.class_name, "Text");
   EXPECT_EQ(info.kind, 0);
 
-  ASSERT_EQ(KestrowFindClass(&kFormat, &info), result::kOk);
+  ASSERT_PRED_FORMAT2(Returns, KestrowFindClass(&kFormat, &info), result::kOk);
   EXPECT_STREQ(info.prog_id, "Kestrow.Format");
   EXPECT_EQ(info.kind, 1);
 
   KestrowGuid found{};
-  ASSERT_EQ(KestrowClassFromProgId("kestrow.text", &found), result::kOk);  // ProgIDs ignore case
-  EXPECT_TRUE(Same(found, kText));
-  ASSERT_EQ(KestrowClassFromProgId("Kestrow.Format", &found), result::kOk);
-  EXPECT_TRUE(Same(found, kFormat));
+  ASSERT_PRED_FORMAT2(Returns, KestrowClassFromProgId("kestrow.text", &found), result::kOk);  // ProgIDs ignore case
+  EXPECT_PRED_FORMAT2(SameGuid, found, kText);
+  ASSERT_PRED_FORMAT2(Returns, KestrowClassFromProgId("Kestrow.Format", &found), result::kOk);
+  EXPECT_PRED_FORMAT2(SameGuid, found, kFormat);
 }
 
 // Registering is idempotent, so a single unregister removes both classes. found starts as kText so
 // the test can see a failed ProgID lookup reset it to a value-initialised GUID.
 TEST_F(Registration, RegisteringTwiceKeepsOneEntryAndUnregisterRemovesIt) {
-  ASSERT_EQ(DllRegisterServer(), result::kOk);
-  ASSERT_EQ(DllRegisterServer(), result::kOk);
-  ASSERT_EQ(DllUnregisterServer(), result::kOk);
+  ASSERT_PRED_FORMAT2(Returns, DllRegisterServer(), result::kOk);
+  ASSERT_PRED_FORMAT2(Returns, DllRegisterServer(), result::kOk);
+  ASSERT_PRED_FORMAT2(Returns, DllUnregisterServer(), result::kOk);
   KestrowClassInfo info;
-  EXPECT_EQ(KestrowFindClass(&kText, &info), result::kFalse);
-  EXPECT_EQ(KestrowFindClass(&kFormat, &info), result::kFalse);
+  EXPECT_PRED_FORMAT2(Returns, KestrowFindClass(&kText, &info), result::kFalse);
+  EXPECT_PRED_FORMAT2(Returns, KestrowFindClass(&kFormat, &info), result::kFalse);
   KestrowGuid found = kText;
-  EXPECT_EQ(KestrowClassFromProgId("Kestrow.Text", &found), result::kFalse);
-  EXPECT_TRUE(Same(found, KestrowGuid{}));
-  EXPECT_EQ(DllUnregisterServer(), result::kOk);  // already gone: no failure
+  EXPECT_PRED_FORMAT2(Returns, KestrowClassFromProgId("Kestrow.Text", &found), result::kFalse);
+  EXPECT_PRED_FORMAT2(SameGuid, found, KestrowGuid{});
+  EXPECT_PRED_FORMAT2(Returns, DllUnregisterServer(), result::kOk);  // already gone: no failure
   // A null id or a null output gives kPointer.
-  EXPECT_EQ(KestrowFindClass(nullptr, &info), result::kPointer);
-  EXPECT_EQ(KestrowClassFromProgId("Kestrow.Text", nullptr), result::kPointer);
+  EXPECT_PRED_FORMAT2(Returns, KestrowFindClass(nullptr, &info), result::kPointer);
+  EXPECT_PRED_FORMAT2(Returns, KestrowClassFromProgId("Kestrow.Text", nullptr), result::kPointer);
 }
 
 // out first points at itself, so the test can see that an unknown class both returns
@@ -81,12 +134,12 @@
 TEST(ClassObject, UnknownClassIsNotAvailableAndNullsTheOutput) {
   const KestrowGuid unknown = ToKestrowGuid(host::MakeGuid("{00000000-0000-0000-0000-000000000001}"));
   void* out = &out;
-  EXPECT_EQ(DllGetClassObject(&unknown, &kFactoryInterface, &out), result::kClassNotAvailable);
+  EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(&unknown, &kFactoryInterface, &out), result::kClassNotAvailable);
   EXPECT_EQ(out, nullptr);
   // An interface id is no class id.
   const KestrowGuid interfaceId = ToKestrowGuid(kTextInterfaceId);
   out = &out;
-  EXPECT_EQ(DllGetClassObject(&interfaceId, &kFactoryInterface, &out), result::kClassNotAvailable);
+  EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(&interfaceId, &kFactoryInterface, &out), result::kClassNotAvailable);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -94,11 +147,11 @@
 // is still nulled as kPointer is returned.
 TEST(ClassObject, NullPointersAreRefused) {
   void* out = &out;
-  EXPECT_EQ(DllGetClassObject(&kText, &kFactoryInterface, nullptr), result::kPointer);
-  EXPECT_EQ(DllGetClassObject(nullptr, &kFactoryInterface, &out), result::kPointer);
+  EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(&kText, &kFactoryInterface, nullptr), result::kPointer);
+  EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(nullptr, &kFactoryInterface, &out), result::kPointer);
   EXPECT_EQ(out, nullptr);
   out = &out;
-  EXPECT_EQ(DllGetClassObject(&kText, nullptr, &out), result::kPointer);
+  EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(&kText, nullptr, &out), result::kPointer);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -109,13 +162,16 @@
  protected:
   // Each lifetime test starts with the library unloadable, so a reference leaked earlier fails
   // here instead of skewing a later check.
-  void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), result::kOk); }
+  void SetUp() override {
+    ASSERT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kOk)
+        << "an earlier test left a component, a reference or a lock on the library";
+  }
 
   // Hands back one reference to the Text class object, which the caller must Release. If the call
   // fails, the EXPECT records it and the pointer may be null.
   host::ClassFactory* TakeFactory() {
     void* out = nullptr;
-    EXPECT_EQ(DllGetClassObject(&kText, &kFactoryInterface, &out), result::kOk);
+    EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(&kText, &kFactoryInterface, &out), result::kOk);
     return static_cast<host::ClassFactory*>(out);
   }
 };
@@ -125,9 +181,9 @@
 TEST_F(Lifetime, OtherInterfacesAreRefused) {
   const KestrowGuid other = ToKestrowGuid(kTextInterfaceId);
   void* out = &out;
-  EXPECT_EQ(DllGetClassObject(&kText, &other, &out), result::kNoInterface);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(DllCanUnloadNow(), result::kOk);  // nothing handed out
+  EXPECT_PRED_FORMAT2(Returns, DllGetClassObject(&kText, &other, &out), result::kNoInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kOk);  // nothing handed out
 }
 
 // A reference and a server lock each hold the library on their own. Once Release reports the last
@@ -135,12 +191,12 @@
 TEST_F(Lifetime, AHeldOrLockedClassObjectKeepsTheLibrary) {
   host::ClassFactory* factory = TakeFactory();
   ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(DllCanUnloadNow(), result::kFalse);
+  EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kFalse);
   factory->LockServer(true);
   EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(DllCanUnloadNow(), result::kFalse);
+  EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kFalse);
   factory->LockServer(false);
-  EXPECT_EQ(DllCanUnloadNow(), result::kOk);
+  EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kOk);
 }
 
 // The factory is released while the form still holds the Text it made, so the live component alone
@@ -153,13 +209,13 @@
     host::Form form;
     form.AddControl(u"Text1", [&](host::ControlSite& site, host::EditBox& box) {
       std::unique_ptr<host::Component> text;
-      EXPECT_EQ(factory->CreateInstance(site, box, text), result::kOk);
+      EXPECT_PRED_FORMAT2(Returns, factory->CreateInstance(site, box, text), result::kOk);
       return text;
     });
     factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), result::kFalse);
-  }
-  EXPECT_EQ(DllCanUnloadNow(), result::kOk);
+    EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kFalse);
+  }
+  EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kOk);
 }
 
 // The Format class object builds a page captioned Format with 14 controls and a five-entry data
@@ -167,13 +223,13 @@
 // released inside the block, so only the live page keeps the library until the frame and form go.
 TEST_F(Lifetime, ThePageClassMakesTheFormatPageAndALivePageKeepsTheLibrary) {
   void* out = nullptr;
-  ASSERT_EQ(DllGetClassObject(&kFormat, &kFactoryInterface, &out), result::kOk);
+  ASSERT_PRED_FORMAT2(Returns, DllGetClassObject(&kFormat, &kFactoryInterface, &out), result::kOk);
   auto* factory = static_cast<host::ClassFactory*>(out);
   {
     host::Form form;
     host::FormPageFrame frame(form, [&](host::PageFrame& page_frame) {
       std::unique_ptr<host::PropertyPage> page;
-      EXPECT_EQ(factory->CreatePage(page_frame, page), result::kOk);
+      EXPECT_PRED_FORMAT2(Returns, factory->CreatePage(page_frame, page), result::kOk);
       return page;
     });
     EXPECT_EQ(frame.Page().Caption(), u"Format");
@@ -183,13 +239,13 @@
     // A control class makes no page.
     host::ClassFactory* textFactory = TakeFactory();
     std::unique_ptr<host::PropertyPage> noPage;
-    EXPECT_EQ(textFactory->CreatePage(frame, noPage), result::kClassNotAvailable);
+    EXPECT_PRED_FORMAT2(Returns, textFactory->CreatePage(frame, noPage), result::kClassNotAvailable);
     EXPECT_EQ(noPage, nullptr);
     textFactory->Release();
     factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), result::kFalse);
-  }
-  EXPECT_EQ(DllCanUnloadNow(), result::kOk);
+    EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kFalse);
+  }
+  EXPECT_PRED_FORMAT2(Returns, DllCanUnloadNow(), result::kOk);
 }
 
 #else
